After a craft, the delayed refresh looks only at the row whose button was tapped. If the player scrolls away and back during the delay, another row may show that collection. It then gets no refreshed crafted list, next piece or completion look, and the collection is treated as off screen. The step that disables the craft button also assumes the tapped row still shows the collection.

Both steps should act on the row that shows the collection at that moment, and a tapped row that has moved to another collection should be left alone. When no row shows it, the outcome should stay as it is today.

The refresh after a craft runs in AfterCraft, which receives a weak reference to the row that was tapped. It computes shown from that one row: the row must still be alive and its GetPanelCollectionId must equal the crafted collectionId. The crafted list, next piece and completion look that the player should see afterwards all depend on that flag, starting with the UpdatePiecesCraftedList call.

The check answers a narrower question than the one the code needs. It tells me whether the tapped row still shows the collection, whereas the next comment speaks of a record that no row shows. These differ because the crafting list reuses its rows. During the CRAFT_REFRESH_SECONDS delay, which is 1.275 seconds, a player can scroll the collection out of view and back, and the list may bind a different row object to it.

Take a craft of piece 4 in collection_2, started from row A. While the delay runs, A is rebound to collection_5 and row B is bound to collection_2. With the present lines, panel is A, the comparison of collection_5 with collection_2 fails, and shown is false. The record's selectedPieceIndex becomes -1, and the block guarded by shown is skipped. B is on screen with the crafted collection, yet nothing in that block reaches it. B probably stays on the piece it had when it was bound, because the -1 only helps a record that is bound again.

The immediate part of the craft has a smaller version of the same assumption. After the piece is stored, OnCraftButtonClicked looks the record up again, because an Init among the preceding calls would have rebuilt panelData. Such an Init may also rebind the rows, but SetCraftAvailable(false) still goes to panelScript without any comparison. If that row shows collection_5 by then, the button of the wrong collection is disabled, while the row of collection_2 keeps its own button state until the refresh.

The information needed is already at hand. The tab holds recyclableView, and RecyclableScrollViewPanel has a public visiblePanels vector of row pointers. I can therefore search that vector for the collectionId at the moment a row is needed. I put this into RowShowing in the anonymous namespace, with a small IsBoundTo predicate beside it, so that both steps follow the same rule and the class declaration does not change.

One alternative is to store the current row in the record whenever it is bound. That would need a new field in CollectionPanelData and some bookkeeping in the list each time a row is released, and a missed update would leave a wrong pointer. Another is to rebind the whole list after every craft, but this would disturb rows that have nothing to do with the craft and could lose the completion animation. A lookup at the time of use has no state to keep in step.

The order inside RowShowing matters. A row that the list has switched off may still carry the id of its last collection, so a match on the id alone can select a row that the player does not see. I therefore return a matching row at once when IsActiveAndEnabled is true, and otherwise only remember the first match. If the whole tab is hidden during the delay, no row is active, and the remembered row is still refreshed, so it is right when the tab returns.

The tapped row stays as the last candidate, under the same id comparison as today. This covers a tab without a view and a tapped row that is not in visiblePanels: if it still shows the collection and no listed row does, it is refreshed as before. The weak reference also stays, because the tapped row can be destroyed during the delay. In that case row.get() gives nullptr, IsBoundTo rejects it, and the search through the view can still find another row.

With the new lines, the example goes differently. RowShowing skips A because it is bound to collection_5, reaches B and returns it. The selectedPieceIndex is not set to -1, B receives the crafted pieces, and then it takes either the completed branch or the next piece branch. A is not touched. If neither A nor any other row shows collection_2, panel is nullptr, selectedPieceIndex becomes -1 and the row block is skipped, which is exactly today's result.

One difference is noticeable to a caller that passes nullptr as panelScript. Today no row has its button disabled, and none is refreshed, even if the list shows that collection. After the change, the listed row gets both. I consider this correct, since the craft has really happened and the row on screen should reflect it. Clearing craftPending does not depend on a row, so the collection accepts the next craft at the same time as before.

Several comments describe the old rule and have to follow. The file's opening comment says that a row is touched later only if it still shows the same collection, and the comment above the second RecordOf lookup says nearly the same. The remark before UpdateAvailableMaterialsInPanels speaks of the row being gone, while the condition is now that no row shows the collection. That final call itself stays unconditional.

A test should craft from one row, bind that row to another collection and a second listed row to the crafted one, then advance past the delay. It should check that the second row has the new crafted list and that the first row keeps its own. Further cases should cover the last piece of a collection finished on the second row, a collection that no row shows, where selectedPieceIndex must be -1, and a tab without a view, where the tapped row is still refreshed. A switched-off row carrying the same id next to an active one would pin down the preference for the active row.

@@ -4,7 +4,8 @@
  * OnCraftButtonClicked then spends the materials, pays the reward, stores the piece and saves, all
  * at once, while AfterCraft refreshes the row after a delay. In between, the record's craftPending
  * blocks another craft in that collection. Rows are reused while scrolling, so the record holds
- * the state and a row is touched later only if it still shows the same collection.
+ * the state, and the later steps go to the row that shows the collection by then, which need not
+ * be the row that was tapped.
  */
 #include "collections/CollectionsTabManager.h"
 
@@ -35,6 +36,32 @@
         if (!record.requiredPieceMaterials[k]) missing += (missing.empty() ? "" : ", ") + std::to_string(k + 1);
     if (!missing.empty())
         engine::Log::Info("no materials requirement for pieces " + missing + " of " + record.collectionId);
+}
+
+// Whether the row carries the collection's id. A row the list has switched off may still carry the
+// id of its last collection, so this alone does not tell that the player sees it.
+bool IsBoundTo(const RecyclableCollectionCraftingPanelScript* row, const std::string& collectionId) {
+    return row && row->GetPanelCollectionId() == collectionId;
+}
+
+// The row that shows the collection at this moment, or nullptr. Scrolling away and back can give the
+// collection another row than the tapped one, so the view's rows are asked first. Among them an
+// active row wins; one that is not active is taken only when no active row matches, as when the
+// whole tab is hidden. The tapped row is the last resort, for a tab without a view or a row the view
+// does not list.
+RecyclableCollectionCraftingPanelScript* RowShowing(const RecyclableScrollViewPanel* view,
+                                                    RecyclableCollectionCraftingPanelScript* tapped,
+                                                    const std::string& collectionId) {
+    RecyclableCollectionCraftingPanelScript* inactive = nullptr;
+    if (view) {
+        for (RecyclableCollectionCraftingPanelScript* candidate : view->visiblePanels) {
+            if (!IsBoundTo(candidate, collectionId)) continue;
+            if (candidate->IsActiveAndEnabled()) return candidate;
+            if (!inactive) inactive = candidate;
+        }
+    }
+    if (inactive) return inactive;
+    return IsBoundTo(tapped, collectionId) ? tapped : nullptr;
 }
 
 }  // namespace
@@ -148,17 +175,21 @@
     // saved right after.
     progress->SetPieceCrafted(collectionId, craftedPiece);
     if (MasterDataSaver* store = MasterDataSaver::Instance()) store->saveDataToStoredSettings();
-    // The record follows at once; the row at the refresh, if it still shows the collection.
+    // The record follows at once; the row that shows the collection by then follows at the refresh.
     record = RecordOf(collectionId);
     // The record was looked up again because the calls above run outside code: an Init among them
     // would have rebuilt panelData and left the earlier pointer dangling.
     record->collectedPieces = progress->GetCraftedPiecesByCollection(collectionId);
     record->craftPending = true;
-    if (panelScript) panelScript->SetCraftAvailable(false);
+    // Such an Init may also have bound the tapped row to another collection, whose button must stay
+    // as it is.
+    if (RecyclableCollectionCraftingPanelScript* shown = RowShowing(recyclableView, panelScript, collectionId))
+        shown->SetCraftAvailable(false);
     // Asked only after the piece is stored, so that the collection's last piece counts.
     if (progress->IsCollectionCompleted(collectionId)) materials->SetCollectionCompleted(collectionId);
     engine::Weak<CollectionsTabManager> self(this);
-    // The row may be destroyed during the delay, so the refresh gets a weak reference to it.
+    // The row may be destroyed during the delay, so the refresh gets a weak reference to it. It may
+    // also be bound to another collection, so the refresh looks for the current row itself.
     engine::Weak<RecyclableCollectionCraftingPanelScript> row(panelScript);
     auto refresh = engine::Engine::Current().sequencer().DelayedCall(CRAFT_REFRESH_SECONDS, [self, collectionId, row] {
         if (CollectionsTabManager* tab = self.get()) tab->AfterCraft(collectionId, row);
@@ -175,13 +206,14 @@
     // crafts.
     if (record) record->craftPending = false;
     const CollectionsProgressManager* progress = CollectionsProgressManager::Instance();
-    RecyclableCollectionCraftingPanelScript* panel = row.get();
-    // A living row may have been bound to another collection meanwhile. If the craft was in
-    // collection_2 and the row now shows collection_5, the row is left alone.
-    const bool shown = panel && panel->GetPanelCollectionId() == collectionId;
-    // A record no row shows picks its next piece when it is bound again.
-    if (record && !shown) record->selectedPieceIndex = -1;
-    if (shown && progress) {
+    // The tapped row may have been bound to another collection meanwhile. If the craft was in
+    // collection_2 and the tapped row now shows collection_5, that row is left alone, and the row
+    // that was given collection_2 instead is refreshed.
+    RecyclableCollectionCraftingPanelScript* panel = RowShowing(recyclableView, row.get(), collectionId);
+    // A record no row shows picks its next piece when it is bound again. A record shown by another
+    // row than the tapped one is bound already, so its row has to be told below.
+    if (record && !panel) record->selectedPieceIndex = -1;
+    if (panel && progress) {
         panel->UpdatePiecesCraftedList(progress->GetCraftedPiecesByCollection(collectionId));
         if (progress->IsCollectionCompleted(collectionId)) {
             panel->SetCraftingCompleted();
@@ -199,7 +231,7 @@
                     : std::nullopt);
         }
     }
-    // Runs even when the row is gone, since the other panels also have to see the amounts left
-    // after the craft.
+    // Runs even when no row shows the collection, since the other panels also have to see the
+    // amounts left after the craft.
     if (craftingMaterialsManager) craftingMaterialsManager->UpdateAvailableMaterialsInPanels();
 }
